When a `LoadedPlugin` cannot be constructed, what it has set up so far is left behind. A failed copy leaves an empty fresh folder. A failed ini write, a throwing `prepare`, a failed mapping or an import that cannot be bound also leaves the copied files. After a binding failure, the DLL even stays mapped and counts as a held plug-in, which can mislead later tests. A load that fails before the entry point is called should leave no plug-in files, mapping or list entry, and no fresh folder unless `prepare` put something else in it. Callers should still get the same exception.

The `LoadedPlugin` constructor works in steps: it copies the DLL, writes the ini if there is one, calls `placement.prepare`, maps the image, adds it to `LoadedModules()`, binds the imports and finally calls the entry point. Several of these steps can throw. The matching cleanup is in the destructor only, and C++ does not run the destructor of an object whose constructor throws. Whatever the earlier steps did therefore stays done.

The most harmful case is a failure in `BindImports`. By then `module_` is mapped and has been pushed into the process-wide list, and nothing takes it out again. `IsInsideLoadedPlugin` goes on counting addresses in that image as belonging to a held plug-in, although no `LoadedPlugin` holds it. The simulated host's fault handling uses that function to decide whether an address is one of its own, so one failed load can affect how a later fault is judged.

The files matter too. The DLL and the ini remain in the folder, and a fresh folder may lie inside the game's folder, because some tests place the route guide there. When `placement.inParentFolder` is set, the leftovers are in the caller's own folder. A DLL that is still mapped is also a file that Windows normally refuses to overwrite, so a second attempt with the same name would probably fail with a "cannot copy" error that hides the first cause.

I want the constructor to undo its own steps and then let the original exception continue. A function try block around the whole constructor looks tempting, but its handler runs after the members are destroyed, so it may not read `module_` or `widePath_`. A try block inside the body has no such problem, because the members are still alive there. Separate guard objects for each step would also work, but they would need a way to hand ownership over on success, which is more machinery than one catch block needs.

The cleanup itself should not exist twice. I move the unlisting and `FreeLibrary` into `ReleaseModule`, and the deletion of the DLL, ini and report into `RemovePluginFiles`. Both are free functions that take what they need as arguments, so the class declaration stays as it is. The destructor calls them in the order it uses now: detach, unlist, free, then delete the files. `ReleaseModule` checks the result of `std::find` before erasing, because a `push_back` that throws would leave a mapped module that was never listed, and erasing the end iterator is undefined.

A failed copy needs its own treatment. `CopyFileW` is called with `FALSE`, so it may overwrite, and when it fails in a caller's folder, any file at that path is not one this object made. Running the full cleanup there could delete another plug-in's report. So on this path I remove only the folder, and only when `ownsDirectory_` is true. The try block starts after the copy has succeeded.

The catch block must not call `Notify(DLL_PROCESS_DETACH)`. The entry point has not been called at that stage, so the plug-in has nothing to detach, and with a half-bound import table the call could crash. For the same reason the try block ends after `BindImports`, and the timed attach stays outside it. A DLL that returns `FALSE` from attach still gives a constructed object with that value in `attachResult_`, as it does today.

Two examples show the difference. Take a fresh folder, an ini text and a DLL that imports a name nobody provides. Today the exception from `BindImports` leaves the DLL, the ini and the folder on disk, and the list is one entry longer than before. With the new handling the same exception arrives, the list is back to its earlier length, and the files and the folder are gone. Now take a `sourcePath` of `missing.asi` that does not exist: the text is "cannot copy missing.asi" both before and after, but today an empty fresh folder survives, and afterwards it does not.

Some partial states need care. `module_` is null when mapping fails, so it is checked before release. `iniPath_` is empty when no ini was asked for, and that check moves into the shared function. `prepare` may have put a folder at the report path, so the `RemoveDirectoryW` call for it moves along with the file deletion. If `prepare` left other files, `RemoveDirectoryW` refuses to remove the non-empty folder, which is the rule the destructor already follows. A bare `throw;` keeps the exception's type and text.

Tests should pin down the failure after each step. A throwing `prepare` is the easiest to arrange: it can record the folder it is given, and the test then checks that the folder is gone and that the same exception came out. A missing source with a caller's folder should leave that folder and its contents untouched. A probe DLL with an unresolvable import would cover the unmapping and the list entry, though such a probe probably has to be built first.

@@ -2,9 +2,9 @@
  * Maps a plug-in DLL without letting Windows bind its imports or run its entry point. It then
  * binds each import itself, routing the names SeamDoubleFor knows to the seam's doubles, and calls
  * the entry point directly for attach and detach. LoadedPlugin copies the DLL, and optionally an
- * ini, into a fresh or given folder; its destructor undoes those steps. A process-wide list of
- * mapped modules lets IsInsideLoadedPlugin tell whether an address belongs to any plug-in
- * currently held.
+ * ini, into a fresh or given folder; its destructor undoes those steps, and so does its constructor
+ * when a step before attach fails. A process-wide list of mapped modules lets IsInsideLoadedPlugin
+ * tell whether an address belongs to any plug-in currently held.
  */
 #include "simulated_host/plugin_loader.h"
 
@@ -113,6 +113,24 @@
     return modules;
 }
 
+// Takes a mapped module off the list and unmaps it. The module may be missing from the list when
+// loading failed before it was added.
+void ReleaseModule(HMODULE module) {
+    std::vector<HMODULE>& modules = LoadedModules();
+    const auto listed = std::find(modules.begin(), modules.end(), module);
+    if (listed != modules.end()) modules.erase(listed);
+    FreeLibrary(module);
+}
+
+// Deletes the copied DLL, its ini (an empty iniPath: none was written) and its report.
+void RemovePluginFiles(const std::wstring& pluginPath, const std::wstring& iniPath,
+                       const std::wstring& reportPath) {
+    DeleteFileW(pluginPath.c_str());
+    if (!iniPath.empty()) DeleteFileW(iniPath.c_str());
+    DeleteFileW(reportPath.c_str());
+    RemoveDirectoryW(reportPath.c_str());  // a test may have put a folder there
+}
+
 }  // namespace
 
 bool IsInsideModule(HMODULE module, uint32_t address) {
@@ -135,7 +153,8 @@
 }
 
 // Initialisation follows member order: wideDirectory_ comes first and widePath_ builds on it. With
-// no fileName given, the source's name after its last slash or backslash is kept.
+// no fileName given, the source's name after its last slash or backslash is kept. The destructor
+// does not run when a constructor throws, so the steps before attach are undone here if one fails.
 LoadedPlugin::LoadedPlugin(const std::string& sourcePath,
                            const std::optional<std::string>& iniText, const std::string& iniName,
                            const PluginPlacement& placement)
@@ -147,23 +166,34 @@
                                           : placement.fileName)),
       directory_(Utf8(wideDirectory_)),
       path_(Utf8(widePath_)) {
-    if (!CopyFileW(Wide(sourcePath).c_str(), widePath_.c_str(), FALSE))
+    if (!CopyFileW(Wide(sourcePath).c_str(), widePath_.c_str(), FALSE)) {
+        // A file already at widePath_ is not this object's, so only a fresh folder is removed.
+        if (ownsDirectory_) RemoveDirectoryW(wideDirectory_.c_str());
         throw std::runtime_error("cannot copy " + sourcePath);
-    if (iniText) {
-        iniPath_ = wideDirectory_ + Wide(iniName);
-        WriteFile(iniPath_, *iniText);
-    }
-    // prepare runs after the DLL and ini are in place but before mapping, so whatever it adds to
-    // the folder is there when attach runs.
-    if (placement.prepare) placement.prepare(directory_);
-    // DONT_RESOLVE_DLL_REFERENCES maps the image without binding imports or calling the entry
-    // point, leaving both to the steps below.
-    module_ = LoadLibraryExW(widePath_.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (module_ == nullptr) throw std::runtime_error("cannot map " + path_);
-    // Registered before attach, so IsInsideLoadedPlugin already counts the plug-in's addresses
-    // during its own start-up.
-    LoadedModules().push_back(module_);
-    BindImports(module_);
+    }
+    try {
+        if (iniText) {
+            iniPath_ = wideDirectory_ + Wide(iniName);
+            WriteFile(iniPath_, *iniText);
+        }
+        // prepare runs after the DLL and ini are in place but before mapping, so whatever it adds
+        // to the folder is there when attach runs.
+        if (placement.prepare) placement.prepare(directory_);
+        // DONT_RESOLVE_DLL_REFERENCES maps the image without binding imports or calling the entry
+        // point, leaving both to the steps below.
+        module_ = LoadLibraryExW(widePath_.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (module_ == nullptr) throw std::runtime_error("cannot map " + path_);
+        // Registered before attach, so IsInsideLoadedPlugin already counts the plug-in's addresses
+        // during its own start-up.
+        LoadedModules().push_back(module_);
+        BindImports(module_);
+    } catch (...) {
+        // The entry point has not been called yet, so there is no detach to run.
+        if (module_ != nullptr) ReleaseModule(module_);
+        RemovePluginFiles(widePath_, iniPath_, wideReportPath());
+        if (ownsDirectory_) RemoveDirectoryW(wideDirectory_.c_str());
+        throw;
+    }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -190,13 +220,8 @@
 // FreeLibrary has released the image.
 LoadedPlugin::~LoadedPlugin() {
     Notify(DLL_PROCESS_DETACH);
-    std::vector<HMODULE>& modules = LoadedModules();
-    modules.erase(std::find(modules.begin(), modules.end(), module_));
-    FreeLibrary(module_);
-    DeleteFileW(widePath_.c_str());
-    if (!iniPath_.empty()) DeleteFileW(iniPath_.c_str());
-    DeleteFileW(wideReportPath().c_str());
-    RemoveDirectoryW(wideReportPath().c_str());  // a test may have put a folder there
+    ReleaseModule(module_);
+    RemovePluginFiles(widePath_, iniPath_, wideReportPath());
     // A caller's folder is left in place. A fresh one is removed only if it is empty, so anything
     // else left in it keeps it.
     if (ownsDirectory_) RemoveDirectoryW(wideDirectory_.c_str());
